The memory pool tests look at single table entries and at total used bytes, so a fault that leaves a gap between blocks, makes two blocks overlap or miscounts allocations can pass unnoticed. The pool tests should confirm that the blocks still cover the whole pool and that its counters agree with them. Please also cover the reported size of a block, shrinking a block when the descriptor table is full, and a long repeatable mix of allocations, reallocations and frees that checks contents too. The game takes its dynamic memory from this pool, so silent corruption there is costly.

The fixture resets the pool in SetUp and clears the error hooks in TearDown, and its one helper, CountState, counts descriptors in a given state. That helper says how many entries are free, used or empty, but nothing about where they lie. A descriptor with a wrong address or size therefore goes unnoticed unless a test happens to read that very entry.

The property worth testing is simple to state. The descriptors that are not empty should cover the pool from its first byte to its last, with no gap and no overlap. Splitting, merging, shrinking and moving all have to preserve it, so one check can serve many tests.

Take the first-fit test, which allocates 100, 1 and 0 bytes. The blocks take 112, 16 and 16 bytes, so the free tail should start at offset 144. If a faulty split put the tail at 160 instead, the used total would still be 112 + 16 + 16, and the line that checks it would pass. A walk in address order arrives at offset 144, finds the next block at 160 and fails there.

I put that walk into the fixture as ExpectSoundTable. It collects offset and size of each descriptor that is not empty, sorts the pairs and follows them from zero to MEM_POOL_SIZE. I use offsets rather than raw pointers because a failure then prints numbers that can be compared with the sizes in the test. Sorting is necessary because table order need not match address order once descriptors are reused.

The same helper compares MemPoolUsedBytes with the sum of the used descriptors. It also compares allocations minus frees with the number of used descriptors. The pool documents these two fields as blocks handed out and given back since MemPoolInit, with a moving reallocation counting one of each. The difference must therefore equal the number of live blocks.

I call the helper from TearDown, so each test built on the fixture ends with it and a new test gets it without extra work. Copying the call into the individual tests would be easier to forget. It has to stay read-only, because TearDown also runs after the death test and after a skipped test. The call comes before the hooks are cleared, so the rest of the teardown is as it was.

The difference of the two counters cannot reveal a mistake that raises both by one, so a few exact values are needed as well. In the exhaustion test, one request for the whole pool succeeds and the requests for 1 and 0xFFFFFFFF bytes are refused. The allocations field should then be exactly 1. In the reallocation test, I check the exact values of both fields after the growth that does not fit.

Those reallocation values are 3 allocations and 1 free. The allocations are the original block, its neighbour and the new place of the moved block, and the one free is the old place. Shrinking in place and the refused growth should add nothing. At the same point MemBlockSize for q should be 48, which shows that the failed growth left the old block's size alone and not only its address valid.

MemBlockSize also belongs in the first-fit test, where rounding is already the subject. A request for 100 bytes should report 112, and a request for zero bytes should report MEM_ALIGN, which is 16. An address 16 bytes into the first block should report 0, because no block starts there. That last case separates looking up a block's start from merely finding the block that contains an address.

Shrinking with a full descriptor table needs a test of its own. The header says that when no descriptor is empty, the caller keeps the bytes in the block they came from. I allocate 64 bytes and then MEM_DESC_COUNT - 2 blocks of 16, which makes 2999 used descriptors plus the free tail and fills all 3000. Shrinking the first block to 16 bytes should return the same address, still report 64 and leave the used total unchanged.

The same test then frees the last small block, which lies right before the free tail. The two should merge and leave one descriptor empty, so a second shrink to 16 bytes can release its tail and report 16. This shows that the first shrink left the block in a state from which a later one works. I do not check which error message the first shrink raises, because the contract I rely on speaks of the bytes and not of a message.

Hand-written sequences only reach the table shapes someone thought of, so I also want a longer mixed run. It uses std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. Each step allocates, reallocates or frees one block of a list of up to 64, and each block is filled with a byte derived from the step that created it. A reallocation must keep the common prefix of the old and new sizes, and a block must still hold its fill before it is freed.

The limits of that run are chosen so that it cannot exhaust the pool. A step adds at most one descriptor, so 2000 steps starting from one free entry reach at most 2001, below MEM_DESC_COUNT. Each step takes at most 2000 bytes from the tail, which is 4,000,000 bytes in total against 29,360,128. An empty gErrors is therefore a firm expectation. The accesses also stay within the requested sizes, so a sanitizer build has nothing to object to.

ExpectSoundTable runs after every step of the mixed run, and the test stops at the first step that fails, with the step number in the trace. Otherwise one fault would repeat for the remaining steps and bury its origin. At the end, the surviving blocks are checked for size and contents and freed, and the used total must be zero. I do not ask for a single free block at that point, because a free merges with only one neighbour and adjacent free entries may legitimately remain.

@@ -1,7 +1,10 @@
 #include "platform/mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,7 +21,32 @@
                      [](int32_t n) { gErrors.push_back(std::string(1, '#').append(std::to_string(n))); });
     MemPoolInit();
   }
-  void TearDown() override { MemSetErrorHooks(nullptr, nullptr); }
+  void TearDown() override {
+    ExpectSoundTable();
+    MemSetErrorHooks(nullptr, nullptr);
+  }
+
+  // The used and free blocks cover the pool from end to end, without a gap or
+  // an overlap, and the pool's own figures agree with them.
+  static void ExpectSoundTable() {
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset in the pool, size
+    uint32_t used = 0;
+    for (int i = 0; i < MEM_DESC_COUNT; ++i) {
+      const MemBlockDesc& desc = gMemPool.table[i];
+      if (desc.state == MEM_DESC_EMPTY) continue;
+      blocks.emplace_back(static_cast<uint32_t>(desc.address - gMemPool.block), desc.size);
+      if (desc.state == MEM_DESC_USED) used += desc.size;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    uint32_t next = 0;
+    for (const auto& block : blocks) {
+      ASSERT_EQ(block.first, next) << "a gap or an overlap between blocks";
+      next += block.second;
+    }
+    EXPECT_EQ(next, MEM_POOL_SIZE);
+    EXPECT_EQ(MemPoolUsedBytes(), used);
+    EXPECT_EQ(gMemPool.allocations - gMemPool.frees, static_cast<uint32_t>(CountState(MEM_DESC_USED)));
+  }
 
   static int CountState(uint32_t state) {
     int n = 0;
@@ -35,6 +63,7 @@
   gErrors.clear();
   EXPECT_EQ(MemAlloc(0xFFFFFFFFu), nullptr);  // no wrap in the rounding
   EXPECT_EQ(gErrors, (std::vector<std::string>{"NO FREE MALLOC", "#-1"}));
+  EXPECT_EQ(gMemPool.allocations, 1u);  // a refused request hands out nothing
 }
 
 TEST_F(MemPoolTest, FirstFitInTableOrderWithAlignedBlocks) {
@@ -46,6 +75,9 @@
   EXPECT_EQ(c, b + MEM_ALIGN);
   for (void* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % MEM_ALIGN, 0u);
   EXPECT_EQ(MemPoolUsedBytes(), 112u + 16u + 16u);
+  EXPECT_EQ(MemBlockSize(a), 112u);
+  EXPECT_EQ(MemBlockSize(c), MEM_ALIGN);
+  EXPECT_EQ(MemBlockSize(a + MEM_ALIGN), 0u);  // inside a, where no block starts
 
   ASSERT_EQ(MemFree(a), 1);
   EXPECT_EQ(MemAlloc(50), a);  // the hole at the front fits first
@@ -92,6 +124,10 @@
   gErrors.clear();
   EXPECT_EQ(MemRealloc(q, MEM_POOL_SIZE), nullptr);  // growth that does not fit keeps the old block
   EXPECT_EQ(gErrors.front(), "NO FREE MALLOC");
+  EXPECT_EQ(MemBlockSize(q), 48u);
+  // p, its neighbour and the move; shrinking in place and refusals do not count.
+  EXPECT_EQ(gMemPool.allocations, 3u);
+  EXPECT_EQ(gMemPool.frees, 1u);
   EXPECT_EQ(MemFree(q), 1);
 }
 
@@ -107,6 +143,24 @@
   EXPECT_EQ(MemPoolUsedBytes(), MEM_POOL_SIZE);
   EXPECT_EQ(MemFree(last), 1);
   EXPECT_NE(MemAlloc(MEM_POOL_SIZE - 16 * (MEM_DESC_COUNT - 1)), nullptr);
+}
+
+TEST_F(MemPoolTest, ShrinkWithoutAnEmptyDescriptorKeepsTheSize) {
+  auto* big = static_cast<uint8_t*>(MemAlloc(64));
+  std::memset(big, 7, 64);
+  void* last = nullptr;
+  for (int i = 0; i < MEM_DESC_COUNT - 2; ++i) last = MemAlloc(16);
+  ASSERT_EQ(CountState(MEM_DESC_EMPTY), 0);
+  const uint32_t used = MemPoolUsedBytes();
+  EXPECT_EQ(MemRealloc(big, 16), big);
+  EXPECT_EQ(MemBlockSize(big), 64u);  // the tail stays in the block it came from
+  EXPECT_EQ(MemPoolUsedBytes(), used);
+
+  ASSERT_EQ(MemFree(last), 1);  // merges with the free tail of the pool
+  ASSERT_EQ(CountState(MEM_DESC_EMPTY), 1);
+  EXPECT_EQ(MemRealloc(big, 16), big);
+  EXPECT_EQ(MemBlockSize(big), 16u);
+  EXPECT_EQ(big[15], 7);
 }
 
 // Sanitizer builds poison what the pool does not hand out.
@@ -131,6 +185,56 @@
   EXPECT_EQ(gErrors, std::vector<std::string>{});
 }
 
+TEST_F(MemPoolTest, MixedTrafficKeepsTableAndContents) {
+  struct Live {
+    uint8_t* address;
+    uint32_t size;
+    uint8_t fill;
+  };
+  const auto holds = [](const Live& b, uint32_t count) {
+    return std::all_of(b.address, b.address + count, [&b](uint8_t v) { return v == b.fill; });
+  };
+  // A step takes at most one more descriptor and MAX_SIZE bytes of the tail,
+  // so this many steps exhaust neither.
+  constexpr int STEPS = 2000;
+  constexpr uint32_t MAX_SIZE = 2000;
+  constexpr size_t MAX_LIVE = 64;
+  std::vector<Live> live;
+  std::minstd_rand rng(1);  // the same sequence on every run
+  for (int step = 0; step < STEPS; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t size = static_cast<uint32_t>(1 + rng() % MAX_SIZE);
+    const size_t pick = rng() % MAX_LIVE;
+    if (pick >= live.size()) {
+      live.push_back({static_cast<uint8_t*>(MemAlloc(size)), size, static_cast<uint8_t>(step)});
+      ASSERT_NE(live.back().address, nullptr);
+      std::memset(live.back().address, live.back().fill, size);
+    } else if (step % 2 == 0) {
+      Live& b = live[pick];
+      const uint32_t kept = std::min(b.size, size);
+      b.address = static_cast<uint8_t*>(MemRealloc(b.address, size));
+      b.size = size;
+      ASSERT_NE(b.address, nullptr);
+      ASSERT_TRUE(holds(b, kept));
+      std::memset(b.address, b.fill, size);
+    } else {
+      ASSERT_TRUE(holds(live[pick], live[pick].size));
+      ASSERT_EQ(MemFree(live[pick].address), 1);
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    ExpectSoundTable();
+    if (HasFailure()) return;  // the first bad step is the one to look at
+  }
+  for (const Live& b : live) {
+    EXPECT_GE(MemBlockSize(b.address), b.size);
+    EXPECT_TRUE(holds(b, b.size));
+    EXPECT_EQ(MemFree(b.address), 1);
+  }
+  EXPECT_EQ(MemPoolUsedBytes(), 0u);
+  EXPECT_EQ(gErrors, std::vector<std::string>{});
+}
+
 using MemPoolDeathTest = MemPoolTest;
 
 TEST_F(MemPoolDeathTest, AccessesOutsideTheBlocksAreReported) {
